The city grid tests never check `isFrame()`, so a wrong answer about which cells form the grass border would go unnoticed. Pin down the border cells of a land of five, and check that the border's far row and column move outward when a land grows.

In the test for a land of five, the per-cell loop checks `isSlot()` and `isOnRockLine()`, but it says nothing about `isFrame()`. The header documents `isFrame()` as the first and last row and column, which is a separate claim. A version that used the rock line's index instead of the last one would leave both existing checks green. The growth test has a similar gap. It follows the rocks to `c.side - 1` through one tile picture, and its comment says that this row was once the bottom frame, but no check asks whether the row has stopped being frame.

For the land of five, I add the check inside the existing loop, with the indices 0 and 7 written out. Literal numbers match the neighbouring checks, and they avoid repeating a formula that the implementation probably uses too. I don't want to derive the frame as "neither slot nor rock line", because that is false for (6, 0), which is on the rock line and on the frame at once. At that cell the loop's present lines expect only that `isSlot()` is false and `isOnRockLine()` is true, and the new line also expects `isFrame()` to be true. At (6, 3) the new line expects false, which is what catches a frame placed one line too far in.

For growth, the old last index is `c.side - 1` and the new one is `c.side`. With a land of five, `c.side` is 8, so row 8 and column 8 of the grown grid must be frame along their whole length, from 0 to 8. Row 7 and column 7 must not be frame from 1 to 7. Their cells at 0 and 8 have to stay out of that second range, because they lie on the frame's other sides and are still frame cells. Checking only (7, 1) would be shorter, but it would miss a mistake that affects columns and not rows.

Both loops run for every entry in `cases`, and each check streams its index, so a failure names the position. I query only cells inside the grid, because the header's description of the frame doesn't settle what `isFrame()` should answer elsewhere. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,9 @@
             const GridCell cell{i, j};
             slots += grid.isSlot(cell) ? 1 : 0;
             EXPECT_EQ(grid.isSlot(cell), i >= 1 && i <= 5 && j >= 1 && j <= 5) << i << "," << j;
+            // The frame is the outermost ring alone. It shares cells with the rock line, such as
+            // (6, 0), but none with the slots.
+            EXPECT_EQ(grid.isFrame(cell), i == 0 || i == 7 || j == 0 || j == 7) << i << "," << j;
             // The rock line takes in the whole of row 6 and column 6, frame cells included: (6, 0)
             // is on it although its picture is the grass of the left edge.
             EXPECT_EQ(grid.isOnRockLine(cell), i == 6 || j == 6) << i << "," << j;
@@ -109,6 +112,17 @@
         // For a land of 5 the side was 8: row 6, once rock, is now a row of slots, and row 7, once
         // the bottom frame, carries the rocks.
         EXPECT_EQ(grown.tilePicture({c.side - 1, 1}), std::string("map_tiled/rock_bottom.png"));
+        // The frame moves out as well: the added last row and column belong to it from end to end.
+        for (int k = 0; k <= c.side; ++k) {
+            EXPECT_TRUE(grown.isFrame({c.side, k})) << k;
+            EXPECT_TRUE(grown.isFrame({k, c.side})) << k;
+        }
+        // The row and column that were last before have left it, except for their two end cells,
+        // which lie on the other sides of the frame.
+        for (int k = 1; k < c.side; ++k) {
+            EXPECT_FALSE(grown.isFrame({c.side - 1, k})) << k;
+            EXPECT_FALSE(grown.isFrame({k, c.side - 1})) << k;
+        }
     }
 }
 
